Seen side-on, a biped demon loses details that identify it from the front. The skeleton's ribs become dark lines on solid bone, an armoured torso has neither belt nor breastplate, and a flaming demon's chest has no cracks of fire. The profile head lacks the helm's lower slit, the skull's nose hole and teeth, the great eye's pupil and flat brow, the wide grin of eared, hunched demons, and fangs while the mouth is shut. Please give the side view these markings, so that a demon stays recognisable when it turns. The front view must keep its present look.

The front view and the profile each decide separately what a demon's body and face look like, and the profile decides on much less. The side torso draws three ellipses and then chooses between two cases: rib strokes when `L.ribs` is set, or a belly when the demon is not armoured. An armoured demon matches neither case, so its side view is bare plate. `L.flames` is not consulted there, so the cracks of fire that the front strokes across the belly have no counterpart.

The ribs are the clearest mismatch. In profile they are strokes of `scale_rgb(L.skin, 0.4f)` over a torso already filled with the full skin colour, so the figure reads as a solid body with scratches. A skeleton should read the other way round: pale bones over a dark hollow. Changing only the stroke colour would make the ribs vanish into the torso, so the hollow has to be painted first.

The head has the same kind of gaps. The side helm has a visor and an eye but no lower slit. The side skull has a socket, a spark and a dark mouth gap, but no nose hole and no teeth. The living face draws a fang only when `m.mouth` is true, so a fanged demon loses its fangs whenever its mouth closes. The single eye differs from the ordinary eye only in radius, and it shares the slanted brow.

That shared brow causes a fault of its own. Take `hx` = 20, `hy` = 15 and `hr` = 3 with `L.eyes == 1`. Today the eye is centred at (21.5, 14.55) with radius 1.14, so its top is at 13.41. The brow runs from (20.3, 13.35) to (22.85, 14.1) and passes through y = 13.7 above the eye's centre, so it cuts across the eye. With the new lines the eye is the same, a pupil of radius 0.48 sits at (21.86, 14.55), and a flat brow runs from x = 20.15 to 22.1 at y = 13.2, above the eye.

The pupil is placed at 0.62 of `hr` while the eye's centre is at 0.5, so the demon looks where it is heading. The pupil's front edge reaches 0.78 and the eye's front edge 0.88, so the pupil stays inside the eye at any head size. Ordinary two-eyed faces keep their present eye radius and slanted brow.

For the ribs, take a torso centred at x = 20 with `tw` = 4, `torso_cy` = 25 and `torso_ry` = 6. Today the ribs start at x = 20, at heights 23, 24.8 and 26.6, and end at 23.2 in the dark shade. With the new lines an ellipse at 0.35 of the skin colour is centred at x = 20.8, with radii of 2.6 and 4.5. Over it, ribs in `L.skin` run from 18.4 to 23.2, starting at heights 22.3, 24.1 and 25.9. A spine then closes the cage at the back.

I considered calling `biped_torso` from the side view, because it already knows these markings. It draws them symmetrically about `f.cx`, though, and the profile has its chest pushed forward and its shoulders rounded behind. A centred breastplate or a spine down the middle would contradict that shape. The profile needs its own placement, so what the two views can usefully share is the choice of markings and their colours.

The colours are therefore worth naming. The fire, visor, socket, skull gap, pupil and mouth colours are literals in the front view, and copying them again into the profile would let the two views drift apart. I give them names once and use them in both views. The values are the same numbers, and no front coordinate changes, so the front view keeps its look. The fang colour joins them because the profile now needs it for two fangs, one for the open mouth and one for the shut mouth.

The side torso becomes a function of its own. At present it is nested inside the far side's pass of the leg loop, and three sets of markings would bury the painting order that the comment there explains. The call stays at the same point, so the far limbs are still covered by the body and the near leg still lands over it. The living face moves out of the head function for a similar reason, while the helm and skull branches need only a few more lines and stay in place. Both functions are `static`, so no declaration is needed elsewhere.

Precedence between the flags has to match the front. There the belly and fire come after the armour's return, so a demon that is both armoured and flaming shows plate and no cracks. The side torso follows the same order: ribs first, then armour, then the plain belly with its optional fire. The belly ellipse itself keeps its size and position, so a plain demon's side torso should look as it does now.

The breastplate must stay on the body. Its front upper corner is at 1.0 `tw` and -0.5 `torso_ry` from the centre, which would lie outside the main ellipse. The chest ellipse, centred at 0.35 `tw` and -0.25 `torso_ry`, still contains it, and the lower point lies inside the main ellipse. The belt uses the front's band, from 0.35 to 0.55 of `torso_ry` below the centre. At its lower edge the torso is about 0.84 `tw` wide on each side, so a half width of 0.8 fits.

The mouth needs some care with width. The front widens the grin when `L.ears && L.hunch > 0`, and the profile now tests the same condition. For those demons the closed line starts at 0.2 of `hr` instead of 0.5, and the open mouth spans 0.2 to 1.2 instead of 0.5 to 1.2. For other faces the numbers are the present ones. The skull gets two teeth, because its side gap is only 0.7 of `hr` wide and three strokes of width 0.5 would nearly fill it on a small head.

The result reaches beyond the plain bipeds. I know that other body plans also call `biped_side`, with adjusted looks, so their profiles gain whichever of these markings their flags ask for. I think that is right, since they borrow the same body, but their side frames still have to be checked by eye. The near arm is probably painted after the body and will cover part of a marking, which is why the cracks and the breastplate sit toward the front of the chest.

A test should compare front frames before and after and expect identical pixels. For the side it should draw one look per flag and check for its colour: `FIRE_CRACK` on a flaming, unarmoured chest, `L.belly` on an armoured one, and the pupil in a single eye. A fanged look with its mouth shut should differ from the same look without fangs. Side frames of a plain, two-eyed demon without ears or fangs should match the present ones, which guards the move into separate functions.

@@ -5,6 +5,17 @@
 #include "tools/forge/demon_art.h"
 
 namespace demon_art {
+
+// The colours of the markings that the front view and the profile share, so that a demon keeps
+// its fire, its visor and its mouth when it turns.
+const Rgb FIRE_CRACK = rgb(255, 200, 60);
+const Rgb VISOR = rgb(16, 16, 22);
+const Rgb EYE_SOCKET = rgb(30, 20, 20);
+const Rgb SKULL_GAP = rgb(40, 30, 30);
+const Rgb PUPIL = rgb(30, 10, 10);
+const Rgb OPEN_MOUTH = rgb(60, 8, 10);
+const Rgb SHUT_MOUTH = rgb(50, 12, 12);
+const Rgb FANG = rgb(250, 246, 230);
 
 // Lays out one pose's anchor heights, with y growing downward from a ground line at 38. For s=1
 // and bob=0: leg=7, hip_y=38-1.6-7=29.4, torso_cy=29.4-4.75+0.6=25.25, torso_ry=5.75,
@@ -80,8 +91,8 @@
         fill_ellipse(cv, f.cx, f.torso_cy + f.torso_ry * 0.2f, f.tw * 0.6f, f.torso_ry * 0.6f, L.belly);
         if (L.flames) {
             // Cracks of fire across the chest.
-            stroke(cv, f.cx - f.tw * 0.6f, f.torso_cy - 2, f.cx, f.torso_cy + 1, 0.8f, rgb(255, 200, 60));
-            stroke(cv, f.cx + f.tw * 0.6f, f.torso_cy - 2.5f, f.cx, f.torso_cy + 1, 0.8f, rgb(255, 200, 60));
+            stroke(cv, f.cx - f.tw * 0.6f, f.torso_cy - 2, f.cx, f.torso_cy + 1, 0.8f, FIRE_CRACK);
+            stroke(cv, f.cx + f.tw * 0.6f, f.torso_cy - 2.5f, f.cx, f.torso_cy + 1, 0.8f, FIRE_CRACK);
         }
     } else {
         stroke(cv, f.cx, f.torso_cy - f.torso_ry * 0.7f, f.cx, f.torso_cy + f.torso_ry * 0.7f, 0.9f, scale_rgb(L.skin, 0.6f));
@@ -113,21 +124,21 @@
     shaded_ellipse(cv, cx, hy, hr, hr * 0.92f, face);
     if (L.armour) {
         // Helm: a dark visor slit with the eyes burning in it.
-        fill_rect(cv, cx - hr * 0.75f, hy - hr * 0.2f, cx + hr * 0.75f, hy + hr * 0.25f, rgb(16, 16, 22));
-        stroke(cv, cx, hy + hr * 0.3f, cx, hy + hr * 0.85f, 0.8f, rgb(16, 16, 22));
+        fill_rect(cv, cx - hr * 0.75f, hy - hr * 0.2f, cx + hr * 0.75f, hy + hr * 0.25f, VISOR);
+        stroke(cv, cx, hy + hr * 0.3f, cx, hy + hr * 0.85f, 0.8f, VISOR);
         eye(cv, cx - hr * 0.38f, hy, hr * 0.17f, L.eye, true);
         eye(cv, cx + hr * 0.38f, hy, hr * 0.17f, L.eye, true);
         return;
     }
     if (L.ribs || L.plan == ROBED) {
         // A skull: dark sockets with a spark in each, a row of teeth.
-        fill_circle(cv, cx - hr * 0.4f, hy - hr * 0.05f, hr * 0.3f, rgb(30, 20, 20));
-        fill_circle(cv, cx + hr * 0.4f, hy - hr * 0.05f, hr * 0.3f, rgb(30, 20, 20));
+        fill_circle(cv, cx - hr * 0.4f, hy - hr * 0.05f, hr * 0.3f, EYE_SOCKET);
+        fill_circle(cv, cx + hr * 0.4f, hy - hr * 0.05f, hr * 0.3f, EYE_SOCKET);
         fill_circle(cv, cx - hr * 0.4f, hy - hr * 0.05f, hr * 0.13f, L.eye);
         fill_circle(cv, cx + hr * 0.4f, hy - hr * 0.05f, hr * 0.13f, L.eye);
-        fill_tri(cv, cx - hr * 0.15f, hy + hr * 0.45f, cx + hr * 0.15f, hy + hr * 0.45f, cx, hy + hr * 0.2f, rgb(40, 30, 30));
+        fill_tri(cv, cx - hr * 0.15f, hy + hr * 0.45f, cx + hr * 0.15f, hy + hr * 0.45f, cx, hy + hr * 0.2f, SKULL_GAP);
         // An open mouth pushes the bottom edge of the teeth gap down by 0.8.
-        fill_rect(cv, cx - hr * 0.45f, hy + hr * 0.6f, cx + hr * 0.45f, hy + hr * 0.8f + (m.mouth ? 0.8f : 0), rgb(40, 30, 30));
+        fill_rect(cv, cx - hr * 0.45f, hy + hr * 0.6f, cx + hr * 0.45f, hy + hr * 0.8f + (m.mouth ? 0.8f : 0), SKULL_GAP);
         // Three pale strokes at -0.25, 0 and +0.25 of hr split the dark gap into teeth.
         for (int i = -1; i <= 1; i++)
             stroke(cv, cx + i * hr * 0.25f, hy + hr * 0.58f, cx + i * hr * 0.25f, hy + hr * 0.82f, 0.5f, L.skin);
@@ -139,7 +150,7 @@
     // two eyes with slanted brows.
     if (L.eyes == 1) {
         eye(cv, cx, hy - hr * 0.1f, hr * 0.42f, L.eye, glow);
-        fill_circle(cv, cx, hy - hr * 0.1f, hr * 0.17f, rgb(30, 10, 10));
+        fill_circle(cv, cx, hy - hr * 0.1f, hr * 0.17f, PUPIL);
         stroke(cv, cx - hr * 0.6f, hy - hr * 0.6f, cx + hr * 0.6f, hy - hr * 0.6f, 0.9f, brow);
     } else {
         eye(cv, cx - hr * 0.4f, hy - hr * 0.1f, hr * 0.2f + 0.15f, L.eye, glow);
@@ -151,11 +162,11 @@
     // Eared, hunched heads get a wide grin of 0.7 hr instead of 0.45 hr.
     float mw = hr * (L.ears && L.hunch > 0 ? 0.7f : 0.45f);
     if (m.mouth) {
-        fill_ellipse(cv, cx, my + 0.3f, mw, hr * 0.25f + 0.4f, rgb(60, 8, 10));
+        fill_ellipse(cv, cx, my + 0.3f, mw, hr * 0.25f + 0.4f, OPEN_MOUTH);
         if (L.fangs)
             fangs(cv, cx - mw * 0.6f, cx + mw * 0.6f, my - hr * 0.1f, 1.3f);
     } else {
-        stroke(cv, cx - mw, my, cx + mw, my, 0.8f, rgb(50, 12, 12));
+        stroke(cv, cx - mw, my, cx + mw, my, 0.8f, SHUT_MOUTH);
         if (L.fangs)
             fangs(cv, cx - mw * 0.6f, cx + mw * 0.6f, my, 1.0f);
     }
@@ -345,6 +356,41 @@
         spade_tail(cv, L, f.cx - tw * 0.5f, f.hip_y, f.cx - tw - 5, f.hip_y + 3, f.cx - tw - 5 + m.stride, f.hip_y - 4);
 }
 
+// The torso in profile, centred at x and facing right. It carries the markings biped_torso gives
+// the front, in the same order of precedence: ribs, then armour, then a plain belly.
+static void side_torso(Canvas &cv, const Look &L, const Frame &f, float x, float tw)
+{
+    float cy = f.torso_cy, ry = f.torso_ry;
+    shaded_ellipse(cv, x, cy, tw, ry, L.skin);
+    // The chest forward, the shoulders rounded behind.
+    shaded_ellipse(cv, x + tw * 0.35f, cy - ry * 0.25f, tw * 0.75f, ry * 0.7f, L.skin);
+    fill_ellipse(cv, x - tw * 0.35f, f.sh_y + 1.5f, tw * 0.6f, ry * 0.45f, scale_rgb(L.skin, 0.85f));
+    if (L.ribs) {
+        // The hollow of the cage lies toward the chest, with the bones pale over it.
+        fill_ellipse(cv, x + tw * 0.2f, cy, tw * 0.65f, ry * 0.75f, scale_rgb(L.skin, 0.35f));
+        for (int i = 0; i < 3; i++) {
+            // Each rib leaves the spine and sags by 0.6 on its way to the front.
+            float y = cy - ry * 0.45f + i * 1.8f;
+            stroke(cv, x - tw * 0.4f, y, x + tw * 0.8f, y + 0.6f, 0.9f, L.skin);
+        }
+        stroke(cv, x - tw * 0.45f, cy - ry * 0.7f, x - tw * 0.35f, cy + ry * 0.8f, 1.0f, L.skin);
+        return;
+    }
+    if (L.armour) {
+        // The belt runs at the same height as in the front view.
+        fill_rect(cv, x - tw * 0.8f, cy + ry * 0.35f, x + tw * 0.8f, cy + ry * 0.55f, scale_rgb(L.skin, 0.5f));
+        // The breastplate seen from its edge: narrower than in front, and pushed onto the chest.
+        fill_tri(cv, x + tw * 0.3f, cy - ry * 0.5f, x + tw, cy - ry * 0.5f, x + tw * 0.85f, cy + ry * 0.2f, L.belly);
+        return;
+    }
+    fill_ellipse(cv, x + tw * 0.45f, cy + 1, tw * 0.45f, ry * 0.6f, L.belly);
+    if (L.flames) {
+        // The cracks of fire meet ahead of the centre, on the belly.
+        stroke(cv, x + tw * 0.1f, cy - 2.5f, x + tw * 0.6f, cy + 1, 0.8f, FIRE_CRACK);
+        stroke(cv, x + tw * 0.95f, cy - 2, x + tw * 0.6f, cy + 1, 0.8f, FIRE_CRACK);
+    }
+}
+
 // The far leg and arm behind the body, the body, then the near leg.
 void biped_side_legs_and_body(Canvas &cv, const Look &L, const Frame &f, float tw, float lean, const Motion &m)
 {
@@ -378,23 +424,40 @@
         }
         // The body is painted inside the far side's pass, after the far leg and arm, so the near
         // leg drawn on the second pass lands over it.
-        if (side == 0) {
-            Rgb body = L.skin;
-            shaded_ellipse(cv, f.cx + lean * 0.5f, f.torso_cy, tw, f.torso_ry, body);
-            // The chest forward, the shoulders rounded behind.
-            shaded_ellipse(cv, f.cx + lean * 0.5f + tw * 0.35f, f.torso_cy - f.torso_ry * 0.25f, tw * 0.75f,
-                           f.torso_ry * 0.7f, body);
-            fill_ellipse(cv, f.cx + lean * 0.5f - tw * 0.35f, f.sh_y + 1.5f, tw * 0.6f, f.torso_ry * 0.45f,
-                         scale_rgb(body, 0.85f));
-            if (L.ribs) {
-                for (int i = 0; i < 3; i++)
-                    stroke(cv, f.cx + lean * 0.5f, f.torso_cy - 2 + i * 1.8f, f.cx + lean * 0.5f + tw * 0.8f, f.torso_cy - 1.5f + i * 1.8f, 0.8f,
-                           scale_rgb(L.skin, 0.4f));
-            } else if (!L.armour) {
-                fill_ellipse(cv, f.cx + lean * 0.5f + tw * 0.45f, f.torso_cy + 1, tw * 0.45f, f.torso_ry * 0.6f, L.belly);
-            }
-        }
-    }
+        if (side == 0)
+            side_torso(cv, L, f, f.cx + lean * 0.5f, tw);
+    }
+}
+
+// The features of a living face in profile: eye, brow, mouth, fangs and tusks.
+static void side_face(Canvas &cv, const Look &L, float hx, float hy, float hr, bool mouth, bool glow)
+{
+    Rgb brow = scale_rgb(L.skin, 0.45f);
+    if (L.eyes == 1) {
+        eye(cv, hx + hr * 0.5f, hy - hr * 0.15f, hr * 0.38f, L.eye, glow);
+        // The pupil sits ahead of the eye's centre, looking where the demon walks. The brow is
+        // flat and clears the top of the eye.
+        fill_circle(cv, hx + hr * 0.62f, hy - hr * 0.15f, hr * 0.16f, PUPIL);
+        stroke(cv, hx + hr * 0.05f, hy - hr * 0.6f, hx + hr * 0.7f, hy - hr * 0.6f, 0.9f, brow);
+    } else {
+        eye(cv, hx + hr * 0.5f, hy - hr * 0.15f, hr * 0.2f + 0.15f, L.eye, glow);
+        stroke(cv, hx + hr * 0.1f, hy - hr * 0.55f, hx + hr * 0.95f, hy - hr * 0.3f, 0.9f, brow);
+    }
+    float my = hy + hr * 0.5f;
+    // Eared, hunched heads grin wide here as in front: the mouth's corner lies at 0.2 hr, not 0.5.
+    bool grin = L.ears && L.hunch > 0;
+    if (mouth) {
+        fill_ellipse(cv, hx + hr * (grin ? 0.7f : 0.85f), my, hr * (grin ? 0.5f : 0.35f), hr * 0.3f, OPEN_MOUTH);
+        if (L.fangs)
+            fill_tri(cv, hx + hr * 0.7f, my - hr * 0.2f, hx + hr * 0.95f, my - hr * 0.2f, hx + hr * 0.82f, my + hr * 0.15f, FANG);
+    } else {
+        stroke(cv, hx + hr * (grin ? 0.2f : 0.5f), my, hx + hr * 1.1f, my - 0.2f, 0.8f, SHUT_MOUTH);
+        // With the mouth shut the fang hangs over the lip.
+        if (L.fangs)
+            fill_tri(cv, hx + hr * 0.7f, my, hx + hr * 0.95f, my, hx + hr * 0.82f, my + hr * 0.3f, FANG);
+    }
+    if (L.tusks)
+        taper(cv, hx + hr * 0.9f, my, hx + hr * 1.3f, my - hr * 0.8f, 1.2f, 0.3f, L.horn);
 }
 
 // The head in profile, looking ahead.
@@ -425,25 +488,23 @@
     if (L.crown)
         crown(cv, hx, hy - hr * 0.95f, hr * 0.9f);
     if (L.armour) {
-        fill_rect(cv, hx + hr * 0.1f, hy - hr * 0.2f, hx + hr * 1.15f, hy + hr * 0.2f, rgb(16, 16, 22));
+        fill_rect(cv, hx + hr * 0.1f, hy - hr * 0.2f, hx + hr * 1.15f, hy + hr * 0.2f, VISOR);
+        // The helm's lower slit, on the part that juts ahead.
+        stroke(cv, hx + hr * 0.75f, hy + hr * 0.3f, hx + hr * 0.75f, hy + hr * 0.65f, 0.8f, VISOR);
         eye(cv, hx + hr * 0.6f, hy, hr * 0.17f, L.eye, true);
     } else if (L.ribs || L.plan == ROBED) {
-        fill_circle(cv, hx + hr * 0.45f, hy - hr * 0.1f, hr * 0.3f, rgb(30, 20, 20));
+        fill_circle(cv, hx + hr * 0.45f, hy - hr * 0.1f, hr * 0.3f, EYE_SOCKET);
         fill_circle(cv, hx + hr * 0.45f, hy - hr * 0.1f, hr * 0.13f, L.eye);
-        fill_rect(cv, hx + hr * 0.4f, hy + hr * 0.5f, hx + hr * 1.1f, hy + hr * 0.75f + (m.mouth ? 0.8f : 0), rgb(40, 30, 30));
-    } else {
-        eye(cv, hx + hr * 0.5f, hy - hr * 0.15f, (L.eyes == 1 ? hr * 0.38f : hr * 0.2f + 0.15f), L.eye, glow);
-        stroke(cv, hx + hr * 0.1f, hy - hr * 0.55f, hx + hr * 0.95f, hy - hr * 0.3f, 0.9f, scale_rgb(L.skin, 0.45f));
-        float my = hy + hr * 0.5f;
-        if (m.mouth) {
-            fill_ellipse(cv, hx + hr * 0.85f, my, hr * 0.35f, hr * 0.3f, rgb(60, 8, 10));
-            if (L.fangs)
-                fill_tri(cv, hx + hr * 0.7f, my - hr * 0.2f, hx + hr * 0.95f, my - hr * 0.2f, hx + hr * 0.82f, my + hr * 0.15f, rgb(250, 246, 230));
-        } else {
-            stroke(cv, hx + hr * 0.5f, my, hx + hr * 1.1f, my - 0.2f, 0.8f, rgb(50, 12, 12));
+        // The nose hole, near the tip of the snout.
+        fill_tri(cv, hx + hr * 0.85f, hy + hr * 0.35f, hx + hr * 1.1f, hy + hr * 0.35f, hx + hr * 0.95f, hy + hr * 0.1f, SKULL_GAP);
+        fill_rect(cv, hx + hr * 0.4f, hy + hr * 0.5f, hx + hr * 1.1f, hy + hr * 0.75f + (m.mouth ? 0.8f : 0), SKULL_GAP);
+        // Two teeth: the gap is narrower than in front, and a third would fill it.
+        for (int i = 0; i < 2; i++) {
+            float x = hx + hr * (0.62f + i * 0.26f);
+            stroke(cv, x, hy + hr * 0.48f, x, hy + hr * 0.77f, 0.5f, L.skin);
         }
-        if (L.tusks)
-            taper(cv, hx + hr * 0.9f, my, hx + hr * 1.3f, my - hr * 0.8f, 1.2f, 0.3f, L.horn);
+    } else {
+        side_face(cv, L, hx, hy, hr, m.mouth, glow);
     }
 }
 
